When a wait in a test goes wrong, the output says almost nothing. A `qvtest::runUntil` that gives up only returns false, and a wait held up by a dispatched block that never ends stays silent until the program is killed, both during the test and after it.

A failed test should print what was still pending when its first few waits gave up: blocks under way, timers scheduled, and when the next is due. A wait still held up by blocks after half a minute should say so while it goes on. Verdicts, time limits and the output of passing tests that finish promptly must stay as they are.

`runUntil` can end badly in two ways, and it explains neither. In the first, `waited` reaches `timeoutSeconds` and the function returns false, so the assertion around it reports only that a condition was not true. In the second, a dispatched block never ends. `waited` grows only when no block is under way both before and after a slice, so the loop continues until the program's own timeout kills it. The loop in `OnTestEnd` has the same second case, because it repeats one-second slices until `blocksUnderWay()` is 0.

The information that would explain both cases is already available. `DispatchQueue::blocksUnderWay()` counts the work off the main thread, and `RunLoop` offers `scheduledTimerCount()` and `nextTimerFireDate()`. A pending timer is an especially useful hint here, because the test's clock moves only when the test moves it. A wait on a timer that nobody advances therefore fails however long it lasts. I want one helper that puts these values into a line of text, so that both cases describe the state in the same words.

For a wait that gives up, the state has to be captured at that moment. By the time `OnTestEnd` runs, the fixture is gone, and its timers probably went with it, so a snapshot taken there would describe the wrong situation. Printing at once is not right either, since false is a legitimate answer and a test may well assert that something does not happen. I therefore keep the text in `g_expiredWaits`, and `OnTestEnd` prints it only if `test.result()->Failed()`. Calling `ADD_FAILURE` inside `runUntil` would be simpler, but it would turn such expected false results into failures.

A hang needs the opposite treatment. The process is killed from outside, so there is no later moment at which to report anything, and the message has to appear while the wait is still going on. A small `HangNotice` object records when the wait began and is checked after each slice. Once 30 seconds have passed and a block is under way, it prints a single line to `std::cerr` and then stays quiet. The wait itself goes on as before, because a slow machine must not change a verdict.

The 30 seconds are a compromise. The comment in `OnTestEnd` says that low-priority workers took up to nine seconds beside busy programs, so a threshold near ten would raise false alarms on a loaded machine. The notice is also only useful if it comes before the program's timeout. I expect 30 seconds to be below that limit, but this still has to be checked against the test runner's configuration.

Take a test that waits with the default limit of 10 seconds for a timer due in 0.3 seconds, and forgets to advance the clock. Today `runUntil` returns false after about 10 seconds without any dispatched work, and that is all the reader learns. With the change it still returns false at the same point. The failed test then also prints that the wait gave up after 10 s, with 0 dispatched blocks under way, 1 timer scheduled, and the next one due in 0.3 s of the active clock. That points straight at the missing advance.

Now take a condition that depends on a block which is deadlocked. `working` is true in every slice, so `waited` stays 0 and the limit of 10 seconds is never reached. Today the output stops there. With the change, the first check after 30 seconds prints that `qvtest::runUntil` is still waiting, with 1 dispatched block under way. `finishWork` waits through `runUntil`, so it gets the same notice. If the test body has returned and only its left work is stuck, the line names the end of the test instead.

Some edge cases shape the details. With a limit of 0, `waited >= timeoutSeconds` holds on the first pass, so a test that polls this way could record a great many entries. I keep only the first five, since later timeouts often follow from the first one. The list is cleared in `OnTestStart`, so that one test's waits are not blamed on the next. A wait with a limit above 30 seconds and no blocks under way gives no hang notice, because it is still on its way to an ordinary timeout.

The time to the next timer is its fire date minus `base::now()`. Both use the active clock, so the difference also makes sense if a test has installed a clock of its own. The elapsed time for the hang notice must come from `std::chrono::steady_clock` instead, because a manual clock would stand still during precisely the waits that matter. `runUntil` already measures its slices that way, so a small `secondsSince` function can serve both.

Existing callers should see no difference in results: the conditions for returning true or false, the slice lengths and the order of the final clean-up all stay as they are. A test of this should pin down that an expected timeout in a passing test prints nothing, and that a failed test prints the recorded pending work. The hang notice is awkward to test, because it takes 30 real seconds to appear, so I would check that path by hand with a block that sleeps longer than that.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/run_loop.h"
@@ -16,13 +19,56 @@
 namespace {
 
 constexpr double kLeftWorkSliceSeconds = 1;
+// Real time after which a wait that dispatched blocks hold up says so: well past what a loaded
+// machine needs, and meant to come before the program's timeout.
+constexpr double kHangNoticeSeconds = 30;
+// Later waits often give up because the first ones did.
+constexpr size_t kExpiredWaitsKept = 5;
 
 std::shared_ptr<base::ManualClock> g_clock;
 std::string g_sandbox;
+// The first waits of the running test that gave up, each with what was pending at that moment.
+std::vector<std::string> g_expiredWaits;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What could still move a wait along: blocks off the main thread, and timers, which fire only
+// when the test moves its clock.
+std::string pendingWork() {
+  std::ostringstream out;
+  out << base::DispatchQueue::blocksUnderWay() << " dispatched block(s) under way, "
+      << base::RunLoop::main().scheduledTimerCount() << " timer(s) scheduled";
+  if (const auto next = base::RunLoop::main().nextTimerFireDate())
+    out << ", the next due in " << *next - base::now() << " s of the active clock";
+  return out.str();
+}
+
+// Says once, while a wait still goes on, that dispatched blocks hold it up: a hang ends with the
+// program killed, when it is too late to say anything.
+class HangNotice {
+ public:
+  explicit HangNotice(const char* waiter) : waiter_(waiter) {}
+
+  void check() {
+    if (given_ || secondsSince(start_) < kHangNoticeSeconds) return;
+    if (base::DispatchQueue::blocksUnderWay() == 0) return;
+    given_ = true;
+    std::cerr << "[   WAIT   ] " << waiter_ << " still waiting after " << kHangNoticeSeconds
+              << " s: " << pendingWork() << std::endl;
+  }
+
+ private:
+  const char* waiter_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool given_ = false;
+};
 
 // Gives each test its own sandbox and clock, and removes them afterwards.
 class PerTestSetup : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    g_expiredWaits.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
     g_sandbox = ::mkdtemp(pattern.data()) ? pattern : std::string();
     base::Sandbox::open(g_sandbox);
@@ -30,13 +76,19 @@
     base::Clock::install(g_clock);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // A test may expect a wait to give up, so only a failed one tells of its waits.
+    if (test.result()->Failed()) {
+      for (const std::string& wait : g_expiredWaits) std::cerr << wait << std::endl;
+    }
     // Work the test left on the queues (a photo being written, a thumbnail) lands in its own
     // sandbox, not in the next test's, however slowly a loaded machine runs it: low-priority
     // workers beside busy programs took up to nine seconds. A block that never ends is a hang,
-    // for the program's timeout.
+    // for the program's timeout, and the notice tells of it first.
+    HangNotice notice("the end of the test");
     while (!base::RunLoop::main().runUntil(
         [] { return base::DispatchQueue::blocksUnderWay() == 0; }, kLeftWorkSliceSeconds)) {
+      notice.check();
     }
     drainMainLoop();
     base::Clock::install(nullptr);
@@ -63,16 +115,25 @@
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   // The limit counts only time in which no dispatched block was under way: a loaded machine runs
   // the workers late, and a verdict must not depend on how fast they run. A block that never
-  // ends is a hang, for the test program's timeout.
+  // ends is a hang, for the test program's timeout, and the notice tells of it first.
   constexpr double kSliceSeconds = 0.1;
+  HangNotice notice("qvtest::runUntil");
   double waited = 0;
   while (true) {
     const bool working = base::DispatchQueue::blocksUnderWay() > 0;
     const auto start = std::chrono::steady_clock::now();
     if (base::RunLoop::main().runUntil(done, std::min(kSliceSeconds, timeoutSeconds))) return true;
     if (!working && base::DispatchQueue::blocksUnderWay() == 0)
-      waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= timeoutSeconds) return false;
+      waited += secondsSince(start);
+    if (waited >= timeoutSeconds) {
+      if (g_expiredWaits.size() < kExpiredWaitsKept) {
+        std::ostringstream line;
+        line << "[   WAIT   ] gave up after " << timeoutSeconds << " s: " << pendingWork();
+        g_expiredWaits.push_back(line.str());
+      }
+      return false;
+    }
+    notice.check();
   }
 }
 
